While a PNG is being decoded, DecodePng keeps a full copy of its signature and needed chunks in memory, although stb_image gathers the image data in a buffer of its own. For a large, poorly compressed image that second copy is dead weight just when memory use peaks, and a 32-bit process may not have it to spare. Let the decoder be fed chunk by chunk, so that we hold at most one chunk at a time. Pixels, size limits and raised exceptions must stay as they are, including which error is raised when a file has several faults.

DecodePng works in two phases today. The `while (!seenEnd)` loop walks the whole file and appends the chunks it needs to `kept`, and only then does `stbi_load_from_memory` get that vector. `kept` is freed by the swap that follows the decoding, so it lives through everything stb_image does.

That is wasteful because stb_image does not work on our bytes in place. As I know the library, it collects the contents of the IDAT chunks in a buffer of its own, decompresses them when it meets IEND, and converts the result afterwards. The compressed data therefore exists twice, and our copy serves no purpose once the library has taken its own.

An example gives the scale. Take a file with the 8-byte signature, a 25-byte IHDR chunk, 1000 IDAT chunks of 8192 data bytes and a 12-byte IEND. Each IDAT chunk takes 8204 bytes with its head and sum, so `kept` holds 8,204,045 bytes during the whole decoding. With one chunk at a time, the most I hold of that file is 8204 bytes plus the small read buffer.

stb_image can also pull its input through `stbi_load_from_callbacks`, which suits this need. The walk then has to become something that can pause and resume, so I turn the loop body into the `Advance` method of a small class, `ChunkStream`. It owns the current chunk and the flags that were local variables of the loop. The checks keep their order.

One could go further and pass on pieces of a chunk as they are read, but I decide against it. As far as I know, the library makes room for an IDAT chunk according to the length the chunk claims. Today a false length fails at the file's end without such an allocation, and I want to keep that. Reading a chunk whole before handing it on also means that its sum has been compared before the decoder sees any of it.

The cost of that choice shows when an encoder writes all image data as a single IDAT chunk. The chunk then still sits beside the library's buffer while it is copied over. However, `Advance` releases it before it reads the next chunk, so it is gone by the time IEND arrives and decompression starts. I swap with an empty vector there because `clear` would keep the capacity.

Exceptions need the most care. `ReadExact` raises code 100 for a file that is cut off, and our own checks raise several other types. None of them may pass through stb_image, which is C code and would leak its buffers. `Read` therefore catches everything, stores it as a `std::exception_ptr` and returns 0, which the library takes as the end of its input.

After the decoder returns, `Finish` rethrows the stored exception before the result is examined. Otherwise a cut-off file would reach the `!rgba` branch and be reported as a damaged one. The decoded pixels are already owned by the `unique_ptr` at that point, so nothing leaks if `Finish` throws.

`Finish` has a second duty. Today every chunk is walked before decoding begins, so a bad sum or a missing end outranks any complaint from stb_image. With pulling, the library may give up early, for example over a palette it does not accept, while a later chunk is cut off. `Finish` walks the remaining chunks up to IEND, so such a file still raises code 100 rather than the damaged-image error.

The total limit has to survive as well. The present test compares `kept.size() + count + 4` with `kMaxKeptBytes`, where `kept` covers everything gathered so far. The local `kept` now covers only the current chunk, so I add `handed_`, the bytes of the signature and of all earlier kept chunks. The sum is the same number as before, and `EOutOfMemory` is raised at the same piece.

The header check works the same way. Suppose IHDR gives a width of 70000. Now `CheckHeader` raises `ERangeError` from within the loop. Afterwards it raises it inside the decoder's first `Read`, which stores it and returns 0. The library rejects the empty input, and `Finish` rethrows the same `ERangeError`. No later chunk is read in either case.

A few details follow from the callback interface. A skipped ancillary chunk leaves `chunk_` empty, so the inner loop in `Read` keeps advancing until there are bytes or the end is reached. The library asks for input in blocks that may reach past the image, so `Read` stops after IEND and never touches what follows it in the source. The skip and end callbacks are probably not needed for PNG, but the interface expects them, so they are implemented properly.

The signature is read and compared in the constructor, which runs before stb_image is involved, so a wrong one is raised directly. The comment above the stb_image include says that it reads from memory only, which will no longer be true, so I correct it. The remark about the byte count fitting an `int` goes too, because that count is no longer passed.

Tests should pin the equivalence. An image split into many IDAT chunks and the same data in one chunk must give identical triples, also with a text chunk in between. A file cut inside IDAT must raise code 100, and one with a wrong sum must raise `EUnreadableImage`. The most valuable case has a palette chunk that is too long and is then cut off before IEND, and it must still raise code 100. A source with extra bytes after IEND should show that they are not read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +10,8 @@
 #include "conversion/little_endian.h"
 #include "platform/exceptions.h"
 
-// stb_image is compiled here and nowhere else, limited to PNG, reading from
-// memory only. Its include folder is a system one, so its code is held to
+// stb_image is compiled here and nowhere else, limited to PNG, opening no
+// file itself. Its include folder is a system one, so its code is held to
 // its own warnings, not to ours.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -114,34 +115,71 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-}  // namespace
-
-DecodedImage DecodePng(ByteSource& source) {
-    static const Crc32 crc;
-    // What the decoder is given: the signature and the kept chunks as they
-    // stand in the file.
-    std::vector<std::uint8_t> kept(kPngSignatureSize);
-    source.ReadExact(kept.data(), kPngSignatureSize);
-    if (std::memcmp(kept.data(), kPngSignature, kPngSignatureSize) != 0) Damaged();
-
-    DecodedImage image;
-    bool seenHeader = false;
-    bool seenEnd = false;
-    std::vector<std::uint8_t> piece;
-    while (!seenEnd) {
+// Feeds the decoder the signature and the kept chunks as they stand in the
+// file. It holds one chunk at a time: the next is read and checked whole
+// once the decoder has taken the last.
+class ChunkStream {
+public:
+    ChunkStream(ByteSource& source, DecodedImage& image) : source_(source), image_(image), chunk_(kPngSignatureSize) {
+        source_.ReadExact(chunk_.data(), kPngSignatureSize);
+        if (std::memcmp(chunk_.data(), kPngSignature, kPngSignatureSize) != 0) Damaged();
+    }
+
+    // Copies the next `count` bytes to `to` and returns their number: fewer
+    // at the end, none once a chunk has failed. No exception leaves it, as
+    // the decoder would not free its buffers; Finish raises it instead.
+    int Read(char* to, int count) {
+        try {
+            int done = 0;
+            while (done < count) {
+                while (taken_ == chunk_.size()) {
+                    if (AtEnd()) return done;
+                    Advance();
+                }
+                const std::size_t wanted = static_cast<std::size_t>(count - done);
+                const std::size_t left = chunk_.size() - taken_;
+                const std::size_t part = wanted < left ? wanted : left;
+                std::memcpy(to + done, chunk_.data() + taken_, part);
+                taken_ += part;
+                done += static_cast<int>(part);
+            }
+            return done;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool AtEnd() const { return failure_ || (seenEnd_ && taken_ == chunk_.size()); }
+
+    // Raises what Read met, or else walks the chunks the decoder left when
+    // it gave up early: a fault in the file goes before its complaint.
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        while (!seenEnd_) Advance();
+    }
+
+private:
+    // Reads and checks the next chunk, and holds it if the decoder needs it.
+    void Advance() {
+        static const Crc32 crc;
+        handed_ += chunk_.size();
+        std::vector<std::uint8_t>().swap(chunk_);  // freed before the next is read
+        taken_ = 0;
+        std::vector<std::uint8_t> kept;
+        std::vector<std::uint8_t> piece;
         std::uint8_t head[8];
-        source.ReadExact(head, sizeof head);
+        source_.ReadExact(head, sizeof head);
         const std::uint32_t length = Get32BigEndian(head);
         const std::uint8_t* type = head + 4;
         if (length > kMaxChunkLength) Damaged();
         if (!IsLetters(type)) Damaged();
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        if (isHeader == seenHeader) Damaged();  // IHDR first, and only once
+        if (isHeader == seenHeader_) Damaged();  // IHDR first, and only once
         if (isHeader && length != kIhdrLength) Damaged();
         const bool keep = isHeader || IsKept(type);
         if (!keep && !IsAncillary(type)) Damaged();
 
-        const std::size_t chunkStart = kept.size();
         if (keep) kept.insert(kept.end(), head, head + sizeof head);
         std::uint32_t sum = crc.Update(0, type, 4);
         // In pieces: a length that claims more than the file holds fails
@@ -149,37 +187,68 @@
         for (std::uint32_t done = 0; done < length;) {
             const std::size_t count = length - done < kReadPiece ? length - done : kReadPiece;
             piece.resize(count);
-            source.ReadExact(piece.data(), count);
-            if (keep && kept.size() + count + 4 > kMaxKeptBytes) throw EOutOfMemory();
+            source_.ReadExact(piece.data(), count);
+            if (keep && handed_ + kept.size() + count + 4 > kMaxKeptBytes) throw EOutOfMemory();
             sum = crc.Update(sum, piece.data(), count);
             if (keep) kept.insert(kept.end(), piece.begin(), piece.end());
             done += static_cast<std::uint32_t>(count);
         }
         std::uint8_t stored[4];
-        source.ReadExact(stored, sizeof stored);
+        source_.ReadExact(stored, sizeof stored);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         // A fuzzer could hardly get past the sums: its builds skip them.
         if (Get32BigEndian(stored) != sum) Damaged();
 #endif
         if (keep) kept.insert(kept.end(), stored, stored + sizeof stored);
-        if (isHeader) CheckHeader(kept.data() + chunkStart + 8, image);
-        seenHeader = true;
-        seenEnd = std::memcmp(type, "IEND", 4) == 0;
-    }
-
-    // The kept bytes are capped far below 2^31, so their count fits an int.
+        if (isHeader) CheckHeader(kept.data() + 8, image_);
+        seenHeader_ = true;
+        seenEnd_ = std::memcmp(type, "IEND", 4) == 0;
+        chunk_.swap(kept);
+    }
+
+    ByteSource& source_;
+    DecodedImage& image_;
+    std::vector<std::uint8_t> chunk_;  // the signature at first; empty for a skipped chunk
+    std::size_t taken_ = 0;            // how much of chunk_ the decoder has
+    std::uint64_t handed_ = 0;         // the bytes held before chunk_, all told
+    bool seenHeader_ = false;
+    bool seenEnd_ = false;
+    std::exception_ptr failure_;
+};
+
+// The stream as stb_image's callbacks see it.
+int ReadChunks(void* stream, char* to, int count) {
+    return static_cast<ChunkStream*>(stream)->Read(to, count);
+}
+
+void SkipChunks(void* stream, int count) {
+    char skipped;
+    while (count > 0 && ReadChunks(stream, &skipped, 1) == 1) --count;
+}
+
+int ChunksAtEnd(void* stream) {
+    return static_cast<ChunkStream*>(stream)->AtEnd() ? 1 : 0;
+}
+
+const stbi_io_callbacks kChunkCallbacks = {ReadChunks, SkipChunks, ChunksAtEnd};
+
+}  // namespace
+
+DecodedImage DecodePng(ByteSource& source) {
+    DecodedImage image;
+    ChunkStream chunks(source, image);
     int width = 0;
     int height = 0;
     int channels = 0;
     const std::unique_ptr<stbi_uc, StbImageFree> rgba(
-        stbi_load_from_memory(kept.data(), static_cast<int>(kept.size()), &width, &height, &channels, 4));
+        stbi_load_from_callbacks(&kChunkCallbacks, &chunks, &width, &height, &channels, 4));
+    chunks.Finish();
     if (!rgba) {
         const char* reason = stbi_failure_reason();
         if (reason && std::string(reason) == "outofmem") throw EOutOfMemory();
         Damaged();
     }
     if (width != image.frame.width || height != image.frame.height) Damaged();
-    std::vector<std::uint8_t>().swap(kept);
 
     const std::size_t pixels = std::size_t{image.frame.width} * image.frame.height;
     AddDecodedRows(image, image.frame.height);
